In the one-to-one chat, copying a message is confirmed with a short notice, but saving, unsaving, editing and deleting are not. If one of these was a slip, the user has to find the message and open its options again.

Confirm each of the four with a notice. Let the user take back a save, an unsave or a text edit from that notice, unless the edit changed nothing or the earlier text was empty. Also confirm a block or unblock once the reloaded contact shows it. When "View message" in the library leads to a message the chat does not hold, say so.

In `messageOptions` the copy branch is the only one that shows a notice itself: it fills a `SnackBarRequest` and shows it. The save, edit and delete branches each build a body, send a `PATCH`, call `load()` and end. When the request succeeds, these branches say nothing themselves, so the user has to infer success from what the reloaded chat looks like.

Take an unsaved message whose text is "Meet at 3". Today, choosing save sends `saved` as true and loads, and no notice appears. Editing the text to "Meet at 4" sends the action `edit` with that body and loads, again without a notice. To get back to "Meet at 3", the user has to open the options once more and retype the old sentence.

The snack bar already has what an undo needs, because `SnackBarRequest` carries `actionLabel`, `onAction` and `displayTime`. The service needs nothing new either. The reverse of a save is the same request with the opposite flag, and the reverse of an edit is an edit with the former text. Deletion has no such reverse among the requests used here, and it is already confirmed beforehand through `confirmMessageDelete`, so it gets a plain notice.

I do not want to append notice code to each branch, because the undo has to send the same request as the first change, with the same load and the same failure handling. I therefore put the request, the notice and the load into one coroutine, `changeMessage`, with `setMessageSaved`, `changeMessageText` and `deleteMessage` on top of it. The first two are also what their own Undo calls. They are free functions in the anonymous namespace, which works because `load()`, `fail()` and `t()` are public on `Conversation`, and the `Api` reference is passed in.

An Undo must not offer another Undo, or the notice would turn into an endless pair of buttons. A small enum, `Change`, tells the user's own change from one that takes it back, and only the former gets the button. The notice after an undo still confirms the result. For a save that was taken back, it reads "Message removed from saved messages". For an edit, it reads "Previous text restored".

With the same inputs, the new code sends the same first request and then shows "Message saved" or "Message edited" with Undo for 8000 ms, twice the default of 4000. Pressing Undo after the save sends `saved` as false. Pressing it after the edit sends the action `edit` with the body "Meet at 3". In both cases the conversation loads again afterwards.

Two edits get a notice without Undo. If the text comes back unchanged, there is nothing to restore. If the former text was empty, as with a file that had no caption, the undo would have to send an empty body, and the service may well refuse that. I still send an unchanged edit as today, since dropping it would be a separate decision.

The notice goes out as soon as the `PATCH` has succeeded and before the load starts. The confirmation concerns the write, so it should neither wait for the reload nor depend on whether the reload succeeds. If the request fails, no notice appears and `fail()` gets the exception, provided the screen still exists. That matches the present behaviour for failures.

Queueing needs some care. `show()` puts a bar behind the one on screen, so with an 8-second notice up, "Message copied" could appear long after the copy. `replace()` for everything would fix that, but it could also close another feature's bar, including one meant to stay until dismissed. So I mark this file's bars with a property and replace only a bar that carries it; behind any other bar the notice queues. The copy notice takes the same path, which means that copying while an Undo is on screen ends that offer.

The bar belongs to the window, so it can outlive the chat screen. The undo action holds a `QPointer` and does nothing once the screen is gone, but a button that does nothing is poor behaviour. I therefore connect the screen's `destroyed` signal to hiding the button, and the text finishes its time alone. The undo itself runs through a queued call, so that the pressed bar has finished closing before the undo can show a notice of its own.

Blocking works differently, because `confirmSafetyBlock` returns nothing and does not say whether the user confirmed. The code already reads the blocked state before the dialog and loads afterwards. I compare that state with the contact record after the load and show a notice only if they differ, so a cancelled dialog gives none. If `load()` merely queues behind a running one, the record has not changed yet and no notice is shown. I prefer that to claiming something the screen does not yet know. The menu label reads the same state, so both now use one small helper.

The other silent ending is in `openLibrary`. After the page returns an id, the code loads and calls `jumpToMessage`, which returns at once if no loaded message has that id. The user pressed "View message" and sees nothing happen. I keep `jumpToMessage` quiet, because it probably also serves the jump on opening the screen, and put the notice in `openLibrary`, where the user has just asked for the message. The text says only that the message was not found in this chat, which is true even if a queued load brings it in later.

Object names let tests find each notice: `conversation-copied` stays as it is, and the new ones follow its pattern. The comment above the `try` in `messageOptions` says that one handler serves every branch that talks to the service. That stops being true once `changeMessage` catches its own failures, so I correct it.

Tests should pin down the body sent by each Undo, and that the notice after an undo has no action button. They should check that an unchanged edit and an edit of an empty caption offer none either, and that a failed `PATCH` shows no notice. For blocking, one test should cancel the dialog and expect no notice, and another should change the contact and expect the matching text. A last one should destroy the screen while a notice is up and check that its button is hidden.

@@ -1,6 +1,7 @@
 // The one-to-one chat's actions on one message and on the person: the options sheet and what
 // each of its answers does, replying, reacting, the file preview, the jump to a message, the
-// library, the announcement posts' button and the app bar's safety menu.
+// library, the announcement posts' button and the app bar's safety menu, and the notices that
+// say what became of an action.
 #include "zentaro/features/conversation.h"
 
 #include "platform/detached.h"
@@ -26,9 +27,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zentaro {
 
@@ -39,6 +44,118 @@
 // Editing, deleting and reacting share this route and are told apart by the "action" field of the
 // body. Saving has a route of its own.
 QString actionPath(const QString &messageId) { return QStringLiteral("message-actions/direct/") + pathSegment(messageId); }
+QString savedPath(const QString &messageId) { return QStringLiteral("saved-messages/direct/") + pathSegment(messageId); }
+
+// Marks a snack bar as one of the notices below, so that a newer notice can take its place.
+constexpr char kNoticeProperty[] = "conversationNotice";
+
+// A notice with an Undo has to be read and answered, so it stays longer than a plain one.
+constexpr std::chrono::milliseconds kUndoTime{8000};
+
+// Whether a change is the user's own or takes an earlier one back. Only the user's own change
+// offers an Undo.
+enum class Change { Direct, Undo };
+
+// With no contact record the person counts as not blocked.
+bool contactBlockedByMe(const std::optional<QJsonObject> &contact) {
+    return contact && ContactRecord(*contact).blockedByMe();
+}
+
+bool holdsMessage(const QList<QJsonObject> &messages, const QString &id) {
+    return std::any_of(messages.begin(), messages.end(), [&](const QJsonObject &m) { return json::text(m, "id") == id; });
+}
+
+platform::SnackBarRequest notice(const QString &objectName, const QString &text) {
+    platform::SnackBarRequest request;
+    request.text = text;
+    request.objectName = objectName;
+    return request;
+}
+
+// Gives the notice an Undo button. The undo runs from the event loop, after the pressed bar has
+// closed, because it may show a notice of its own.
+void offerUndo(platform::SnackBarRequest &request, Conversation *screen, std::function<void(Conversation *)> undo) {
+    request.actionLabel = screen->t(QStringLiteral("Undo"), QStringLiteral("تراجع"));
+    request.displayTime = kUndoTime;
+    request.onAction = [self = QPointer<Conversation>(screen), undo = std::move(undo)] {
+        if (!self) return;
+        QMetaObject::invokeMethod(self.data(), [self, undo] { undo(self); }, Qt::QueuedConnection);
+    };
+}
+
+// Shows the notice at once in place of an older notice of this file, and behind any other snack
+// bar, which may be one that has to stay until it is dismissed. A screen without a snack bar host
+// skips the notice; the action itself is done by then.
+void showNotice(Conversation *screen, platform::SnackBarRequest request) {
+    platform::SnackBarHost *host = platform::SnackBarHost::of(screen);
+    if (!host) return;
+    const platform::SnackBar *current = host->current();
+    const bool replaces = current && current->property(kNoticeProperty).toBool();
+    platform::SnackBar *bar = replaces ? host->replace(std::move(request)) : host->show(std::move(request));
+    bar->setProperty(kNoticeProperty, true);
+    // The bar belongs to the window and can outlive the screen. An Undo needs the screen, so its
+    // button goes when the screen does.
+    if (QPushButton *undo = bar->actionButton())
+        QObject::connect(screen, &QObject::destroyed, undo, &QWidget::hide);
+}
+
+// Sends one change of a message, confirms it with the notice and loads the messages again. The
+// notice speaks of the request alone, so it does not wait for the load. Never fails: a failure
+// goes to the screen, or is dropped when the screen is gone.
+QCoro::Task<void> changeMessage(QPointer<Conversation> screen, Api &api, QString path, JsonBody body,
+                                platform::SnackBarRequest done) {
+    try {
+        co_await api.request(kPatch, path, std::move(body));
+        if (!screen) co_return;
+        showNotice(screen, std::move(done));
+        co_await screen->load();
+    } catch (...) {
+        if (screen) screen->fail(std::current_exception());
+    }
+}
+
+// Saves the message or removes it from the saved ones; the Undo sends the opposite.
+QCoro::Task<void> setMessageSaved(Conversation *screen, Api &api, const QString &id, bool saved, Change change) {
+    platform::SnackBarRequest done =
+        saved ? notice(QStringLiteral("conversation-saved"),
+                       screen->t(QStringLiteral("Message saved"), QStringLiteral("تم حفظ الرسالة")))
+              : notice(QStringLiteral("conversation-unsaved"),
+                       screen->t(QStringLiteral("Message removed from saved messages"),
+                                 QStringLiteral("تمت إزالة الرسالة من الرسائل المحفوظة")));
+    if (change == Change::Direct)
+        offerUndo(done, screen, [&api, id, saved](Conversation *chat) {
+            platform::detached(setMessageSaved(chat, api, id, !saved, Change::Undo));
+        });
+    JsonBody body{{"saved", saved}};
+    return changeMessage(screen, api, savedPath(id), std::move(body), std::move(done));
+}
+
+// Gives the message the text after; the Undo is an edit back to before. There is no Undo when the
+// text stayed the same, or when it was empty, as an edit to an empty text may be refused.
+QCoro::Task<void> changeMessageText(Conversation *screen, Api &api, const QString &id, const QString &before,
+                                    const QString &after, Change change) {
+    platform::SnackBarRequest done =
+        change == Change::Direct
+            ? notice(QStringLiteral("conversation-edited"),
+                     screen->t(QStringLiteral("Message edited"), QStringLiteral("تم تعديل الرسالة")))
+            : notice(QStringLiteral("conversation-edit-undone"),
+                     screen->t(QStringLiteral("Previous text restored"), QStringLiteral("تمت استعادة النص السابق")));
+    if (change == Change::Direct && !before.isEmpty() && before != after)
+        offerUndo(done, screen, [&api, id, before, after](Conversation *chat) {
+            platform::detached(changeMessageText(chat, api, id, after, before, Change::Undo));
+        });
+    JsonBody body{{"action", "edit"}, {"body", after}};
+    return changeMessage(screen, api, actionPath(id), std::move(body), std::move(done));
+}
+
+// Deletes the message. This cannot be taken back, so the notice has no Undo.
+QCoro::Task<void> deleteMessage(Conversation *screen, Api &api, const QString &id) {
+    platform::SnackBarRequest done =
+        notice(QStringLiteral("conversation-deleted"),
+               screen->t(QStringLiteral("Message deleted"), QStringLiteral("تم حذف الرسالة")));
+    JsonBody body{{"action", "delete"}};
+    return changeMessage(screen, api, actionPath(id), std::move(body), std::move(done));
+}
 
 } // namespace
 
@@ -96,7 +213,7 @@
 
 void Conversation::refreshActionButtons() {
     // With no contact record the person counts as not blocked, and the entry offers to block.
-    const bool blockedByMe = _contact && ContactRecord(*_contact).blockedByMe();
+    const bool blockedByMe = contactBlockedByMe(_contact);
     _blockAction->setText(blockedByMe ? t(QStringLiteral("Unblock"), QStringLiteral("فك الحظر"))
                                       : t(QStringLiteral("Block direct messages"), QStringLiteral("حظر المحادثة")));
 }
@@ -151,16 +268,13 @@
     if (value == u"copy") {
         // Plain text only: a message's text never reaches the clipboard as markup.
         QGuiApplication::clipboard()->setText(record.textToCopy());
-        platform::SnackBarRequest request;
-        request.text = t(QStringLiteral("Message copied"), QStringLiteral("تم نسخ الرسالة"));
-        request.objectName = QStringLiteral("conversation-copied");
-        // A screen without a snack bar host skips the notice; the text is on the clipboard by
-        // then.
-        if (auto *host = platform::SnackBarHost::of(this)) host->show(std::move(request));
+        showNotice(this, notice(QStringLiteral("conversation-copied"),
+                                t(QStringLiteral("Message copied"), QStringLiteral("تم نسخ الرسالة"))));
         co_return;
     }
-    // One handler serves all the branches that talk to the service. A failure that arrives after
-    // the screen is gone is dropped, because fail() belongs to the screen.
+    // One handler serves all the sheets and dialogs below. The requests that save, edit and delete
+    // report their own failures, through changeMessage(). A failure that arrives after the screen
+    // is gone is dropped, because fail() belongs to the screen.
     try {
         if (value == u"report") {
             // An announcement post is reported under its announcement id and its own kind, any
@@ -175,25 +289,21 @@
             // Sends the opposite of the state the message had when the sheet opened: a saved
             // message sends false, an unsaved one true. The load afterwards fetches the messages
             // again instead of changing the local copy.
-            JsonBody body{{"saved", !record.saved()}};
-            co_await _api.request(kPatch, QStringLiteral("saved-messages/direct/") + pathSegment(id), std::move(body));
-            if (self) co_await load();
+            co_await setMessageSaved(this, _api, id, !record.saved(), Change::Direct);
         } else if (value == u"forward") {
             co_await showForwardMessageSheet(this, _api, QStringLiteral("direct"), id, _arabic);
         } else if (value == u"edit") {
-            const std::optional<QString> text = co_await editMessage(this, record.textToEdit(), _arabic);
+            // Kept for the Undo, which sends it back as another edit.
+            const QString before = record.textToEdit();
+            const std::optional<QString> text = co_await editMessage(this, before, _arabic);
             // No text means that editing was given up, and nothing is sent. The check on self
             // comes first because the request below goes through a member.
             if (!self || !text) co_return;
-            JsonBody body{{"action", "edit"}, {"body", *text}};
-            co_await _api.request(kPatch, actionPath(id), std::move(body));
-            if (self) co_await load();
+            co_await changeMessageText(this, _api, id, before, *text, Change::Direct);
         } else if (value == u"delete") {
             const bool confirmed = co_await confirmMessageDelete(this, _arabic);
             if (!self || !confirmed) co_return;
-            JsonBody body{{"action", "delete"}};
-            co_await _api.request(kPatch, actionPath(id), std::move(body));
-            if (self) co_await load();
+            co_await deleteMessage(this, _api, id);
         }
     } catch (...) {
         if (self) fail(std::current_exception());
@@ -267,8 +377,7 @@
 
 // Scrolls only to a message that is among those loaded; an unknown id is ignored.
 void Conversation::jumpToMessage(const QString &id) {
-    if (std::none_of(_messages.begin(), _messages.end(), [&](const QJsonObject &m) { return json::text(m, "id") == id; }))
-        return;
+    if (!holdsMessage(_messages, id)) return;
     // The layout is brought up to date first, so that the jump works from the places of the
     // current messages, for instance right after a load.
     _list->layoutNow();
@@ -289,6 +398,14 @@
     // While a load runs this only queues one, so the jump looks among the messages shown now.
     co_await load();
     if (!self) co_return;
+    // The user has just asked for this message, so a jump that cannot be made is not passed over
+    // in silence.
+    if (!holdsMessage(_messages, id)) {
+        showNotice(this, notice(QStringLiteral("conversation-message-missing"),
+                                t(QStringLiteral("Message not found in this chat"),
+                                  QStringLiteral("لم يتم العثور على الرسالة في هذه المحادثة"))));
+        co_return;
+    }
     jumpToMessage(id);
 }
 
@@ -324,11 +441,22 @@
             co_await showSafetyReport(this, _api, _arabic, QStringLiteral("person"), peerId());
         } else if (value == u"block") {
             // One entry both blocks and unblocks: the dialog is told the present state, read here
-            // in the same way as for the menu's label. What it returns is not looked at, so the
-            // load follows even when nothing was changed.
-            const bool blockedNow = _contact && ContactRecord(*_contact).blockedByMe();
+            // in the same way as for the menu's label. It does not say whether the user confirmed,
+            // so the load follows even when nothing was changed.
+            const bool blockedNow = contactBlockedByMe(_contact);
             co_await confirmSafetyBlock(this, _api, _arabic, peerId(), blockedNow);
-            if (self) co_await load();
+            if (!self) co_return;
+            co_await load();
+            if (!self) co_return;
+            // The notice goes by the contact record: a cancelled dialog leaves it as it was, and
+            // then there is nothing to confirm.
+            const bool blockedAfter = contactBlockedByMe(_contact);
+            if (blockedAfter == blockedNow) co_return;
+            showNotice(this, blockedAfter
+                                 ? notice(QStringLiteral("conversation-blocked"),
+                                          t(QStringLiteral("Direct messages blocked"), QStringLiteral("تم حظر المحادثة")))
+                                 : notice(QStringLiteral("conversation-unblocked"),
+                                          t(QStringLiteral("Direct messages unblocked"), QStringLiteral("تم فك الحظر"))));
         }
     } catch (...) {
         if (self) fail(std::current_exception());
